The header says that `setup_failure_file` must name a folder this user cannot use, just as it names a missing one, but the tests have no case for a data or backups folder that exists and is closed to the user. Please cover both, and a backups link to a closed folder, which must be passed over in favour of the database file. Also check that a dangling database link is named first when backups is a plain file. Otherwise the doctor could be sent to the wrong entry. Accounts that permissions do not bind must not see false failures.

The opening comment of this test says that `setup_failure_file` is given data folders laid out in each way the setup step can find them. The header's contract is wider than what the cases cover. It names the data folder when it is missing, not a folder or not usable by this user, and it puts the backups folder on the same terms. The third term, a folder that exists but refuses the user, has no case. The tests would therefore stay green if the function only asked whether the path is a directory.

The gap matters because of what the answer is used for. The returned path becomes the file that the doctor reads about in the start dialog. If the backups folder exists but has lost its permissions, the right answer is `data/backups`. A function that ignored permissions would fall through to its last resort and return `data/tressolane.db`. The doctor would then look at a database file with nothing wrong, while the folder at fault went unmentioned.

The layout with both folders in place shows the difference well. As it stands, that layout creates `data/backups` with ordinary permissions. If I take every permission off `data/backups`, the same tree must give `data/backups`. If I take them off `data` instead, it must give `data`. Only the mode differs between the two, so these expectations test the usability term and nothing else.

The symbolic link needs a case of its own. The header exempts a backups folder that is a link, because the start leaves one as it is. A link to a closed folder brings both rules together: following the link would find an unusable folder, but the exemption says to pass over it. I make `data/backups` a link to `data/elsewhere`, close `data/elsewhere`, and expect `data/tressolane.db`.

The order of the checks deserves one sharper case too. The contract puts a database link that leads nowhere ahead of the backups folder. I lay out a plain file named `backups` together with a dangling `tressolane.db`, so both entries are at fault, and the expected answer is `data/tressolane.db`. A function that checked backups first would return `data/backups` there. This case needs no permissions, so it belongs in the existing table next to the other link layouts and runs for every user.

The closed folders go in a separate test instead of joining that table. Permissions do not bind root, and test containers often run as root. In that situation no folder is unusable, so the expected answers no longer follow from the contract. If these cases shared the existing table, I would have to either pass over them silently or mark a test as skipped although most of its cases had run. A separate test can call `GTEST_SKIP` with a reason and leave the result of the other layouts alone.

To decide whether to skip, I ask the system directly instead of comparing the user id with zero. After the folder is closed, `access` with `R_OK | W_OK | X_OK` returns 0 only if the user still has all three rights. That also catches an account that is not root but holds the capability to override permissions. `access` comes from `unistd.h`, which becomes an include here. The rest is standard filesystem code.

Closing a folder has a cleanup cost. `TempDir` removes its folder with its content, and it probably cannot list a directory whose mode is zero. A small guard object, `ClosedFolder`, removes the permissions in its constructor and gives the owner full rights back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the folder is open again before removal begins. This holds on the skip path too, because `GTEST_SKIP` returns from the test body and the destructors still run.

The destructor uses the overload of `std::filesystem::permissions` that takes a `std::error_code`, since throwing from a destructor would end the whole test program. The constructor keeps the throwing overload. If a folder cannot be closed, the case has no meaning, and a visible exception is better than a comparison against the wrong layout. The object is not copyable, because two copies would both try to restore the same folder.

I take away all permissions and do not try partial modes such as read-only. The header says "not usable by this user" without listing which rights that requires, so an expectation for a folder that can be read but not written would rest on a guess about the implementation. With no permissions at all, the folder is unusable under any reading. If the header later spells out the rights, partial modes can become further rows of the same table.

What the tests should pin down is therefore the path returned for each layout, compared as a full path under the temporary folder, with the case name in the trace so that a failure says which layout broke. The opening comment must also mention the closed folders and the skip, so that someone who sees the test skipped under root understands why. `start_failure_text` plays no part in this, and its checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the two start-failure helpers against tables of cases. setup_failure_file is given data
  * folders laid out in each way the setup step can find them, each case in a fresh temporary
- * folder, and must name the first entry not in place. start_failure_text must build the secondary
- * text from the step's message, the file and the note that the data was left as it is.
+ * folder, and must name the first entry not in place. Folders closed to the user have a table of
+ * their own, skipped where permissions do not bind that user (root, for one). start_failure_text
+ * must build the secondary text from the step's message, the file and the note that the data was
+ * left as it is.
  */
 #include "shell/start_failure.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "testing/test_support.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 using testing::TempDir;
+
+// Takes every permission off a folder for the life of the object, then gives the owner's back so
+// that the temporary folder around it can be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False when this user keeps all access whatever the permissions say, as root does.
+  bool binds() const { return ::access(dir_.c_str(), R_OK | W_OK | X_OK) != 0; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(StartFailure, NamesTheFirstEntryNotInPlace) {
   struct Case {
@@ -53,6 +78,14 @@
          std::filesystem::create_symlink(d / "unplugged" / "tressolane.db", d / "tressolane.db");
        },
        "data/tressolane.db"},
+      {"the database a link that leads nowhere, backups a plain file",
+       [](const std::filesystem::path& d) {
+         std::filesystem::create_directory(d);
+         // Both entries are at fault; the database link is the one checked first.
+         std::ofstream(d / "backups") << "x";
+         std::filesystem::create_symlink(d / "unplugged" / "tressolane.db", d / "tressolane.db");
+       },
+       "data/tressolane.db"},
       {"both folders in place",
        [](const std::filesystem::path& d) {
          std::filesystem::create_directories(d / "backups");
@@ -64,6 +97,37 @@
     // A fresh temporary folder for each case keeps one case's layout from leaking into the next.
     TempDir tmp;
     c.lay(tmp.path() / "data");
+    EXPECT_EQ(setup_failure_file(tmp.path() / "data"), tmp.path() / c.expected);
+  }
+}
+
+TEST(StartFailure, NamesAFolderClosedToThisUser) {
+  struct Case {
+    const char* name;
+    void (*lay)(const std::filesystem::path& data_dir);
+    const char* closed;    // the folder to close, relative to the temporary folder
+    const char* expected;  // relative to the temporary folder
+  } cases[] = {
+      {"the data folder is closed",
+       [](const std::filesystem::path& d) { std::filesystem::create_directories(d / "backups"); },
+       "data", "data"},
+      {"the backups folder is closed",
+       [](const std::filesystem::path& d) { std::filesystem::create_directories(d / "backups"); },
+       "data/backups", "data/backups"},
+      {"backups is a link to a closed folder",
+       [](const std::filesystem::path& d) {
+         std::filesystem::create_directories(d / "elsewhere");
+         std::filesystem::create_directory_symlink(d / "elsewhere", d / "backups");
+       },
+       "data/elsewhere", "data/tressolane.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    c.lay(tmp.path() / "data");
+    // Declared after tmp, so that the folder is open again before tmp is removed.
+    ClosedFolder closed(tmp.path() / c.closed);
+    if (!closed.binds()) GTEST_SKIP() << "permissions do not bind this user";
     EXPECT_EQ(setup_failure_file(tmp.path() / "data"), tmp.path() / c.expected);
   }
 }
